When the port is already in use, the start failure names a process that holds the listening socket. If a server has forked, its children hold the same socket, and today the process named is whichever of them /proc lists first. That can be a worker or an inherited helper, and an administrator who stops it still finds the port taken. Please name the process the socket was inherited from when that parent's descriptors can be read and still include the socket. Where no such parent exists, the answer should stay as it is now.

socketOwner walks the numeric entries of /proc, opens each process's fd folder and compares every descriptor link with the text "socket:[inode]". At the first match it fills owner with that process id and program name, and the loop ends because its condition is !owner. Nothing asks whether another process holds the same socket, so the answer depends entirely on the order in which readdir returns the processes.

That matters because a descriptor survives fork. A server that listens and then starts workers shares one socket inode with all of them, and a helper started without closing the descriptor carries it too. Linux lists /proc by ascending process id, so the parent usually comes first. Once process ids have wrapped around, though, a child can have a lower id than its parent. The administrator is then pointed at a child. Stopping it frees nothing, because the parent still listens and may simply start a replacement.

The useful answer is the topmost process in an unbroken line of holders. I keep the scan as it is, stopping at the first holder, and then climb: as long as the parent of the current holder also has the socket among its descriptors, the parent becomes the holder. Picking the lowest process id among all holders would not help, since that is what the present order already amounts to. Collecting every holder and building a tree would give a similar answer, but it would open the descriptors of every process on the machine, while climbing reads only a few extra folders after the match.

The climb has to ask the same question as the scan, namely whether a given process holds a given socket. So the inner descriptor loop becomes a helper, holdsSocket, which both use. It returns false when the fd folder cannot be opened, which matches the present continue for such a process. The program name is now read once, for the process finally chosen, through the same programName call as today.

The parent's id comes from the stat file of the process, where the fields are the id, the name in parentheses, the state and then the parent id. The name can contain spaces and parentheses, so reading fields from the front of the line is unsafe. parentId starts after the last closing parenthesis instead. For "412 (a) b) S 30870 412" it skips the state S and returns 30870. An unreadable or malformed line gives 0, which also stands for having no parent, and the climb ends there.

Take a server with process id 30870 that listens on the port, and a worker 412 that it forked after the ids wrapped. Under the present lines the scan reaches 412 first and returns id 412 with the worker's program name. Under the new lines the scan also stops at 412, but parentId gives 30870, whose descriptors include the same socket, so holder becomes 30870. If its parent is process 1 and that one does not hold the socket, the climb stops and 30870 is returned. If the inherited descriptor sits in a helper shell instead, the reported name changes as well, from the shell's to the server's.

Some cases must not change. If the server with id 30870 has closed its copy or has exited, the child really is the holder and is still named. If the parent belongs to another account and its descriptors cannot be read, the climb stops at the child, which is the best answer this process can prove. If no holder is found at all, the result is still std::nullopt. A process that ends between the scan and the climb only makes a read fail, which ends the climb early.

A test should have a process listen, fork a child that keeps the descriptor, and expect the listening process's id for EADDRINUSE. That case normally passes today as well, so pinning the fix itself needs a child with the lower id, which probably calls for a separate process id namespace. A second test should let the parent close its copy after the fork and expect the child's id, so that the climb never names a process that no longer holds the port.

@@ -41,6 +41,21 @@
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Whether the process's descriptors include the socket ("socket:[inode]"); false as well
+// when they cannot be read.
+bool holdsSocket(const std::string& processFolder, const std::string& wanted) {
+  DIR* fds = ::opendir((processFolder + "/fd").c_str());
+  if (fds == nullptr) return false;
+  bool holds = false;
+  while (!holds) {
+    const dirent* fd = ::readdir(fds);
+    if (fd == nullptr) break;
+    holds = readLink(processFolder + "/fd/" + fd->d_name) == wanted;
+  }
+  ::closedir(fds);
+  return holds;
+}
+
 // The program's file name: its executable's, or the kernel's short name when the
 // executable cannot be read (another account's process, without privileges).
 std::string programName(const std::string& processFolder) {
@@ -51,31 +66,42 @@
   return comm;
 }
 
-// The process that holds the socket open: the one whose descriptors include it. Another
-// account's processes keep their descriptors to themselves unless this one is privileged.
+// The id of the process's parent, from its stat file ("pid (name) state ppid ..."; the name
+// may hold spaces and parentheses itself); 0 when it has none or the file cannot be read.
+int parentId(const std::string& processFolder) {
+  std::ifstream in(processFolder + "/stat");
+  std::string line;
+  std::getline(in, line);
+  const auto nameEnd = line.rfind(')');
+  int parent = 0;
+  if (nameEnd == std::string::npos || std::sscanf(line.c_str() + nameEnd + 1, " %*c %d", &parent) != 1) return 0;
+  return parent;
+}
+
+// The process that holds the socket open: one whose descriptors include it, and of a
+// parent and the children that inherited it, the parent. Another account's processes keep
+// their descriptors to themselves unless this one is privileged.
 std::optional<ProcessInfo> socketOwner(unsigned long inode) {
   const std::string wanted = "socket:[" + std::to_string(inode) + "]";
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return std::nullopt;
-  std::optional<ProcessInfo> owner;
-  while (!owner) {
+  int holder = 0;
+  while (holder == 0) {
     const dirent* process = ::readdir(proc);
     if (process == nullptr) break;
     const std::string pid = process->d_name;
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string folder = "/proc/" + pid;
-    DIR* fds = ::opendir((folder + "/fd").c_str());
-    if (fds == nullptr) continue;
-    while (const dirent* fd = ::readdir(fds)) {
-      if (readLink(folder + "/fd/" + fd->d_name) == wanted) {
-        owner = ProcessInfo{std::stoi(pid), programName(folder)};
-        break;
-      }
-    }
-    ::closedir(fds);
+    if (holdsSocket("/proc/" + pid, wanted)) holder = std::stoi(pid);
   }
   ::closedir(proc);
-  return owner;
+  if (holder == 0) return std::nullopt;
+  // A worker may be listed before the server that forked it: climb while the parent holds it too.
+  int parent = parentId("/proc/" + std::to_string(holder));
+  while (parent != 0 && holdsSocket("/proc/" + std::to_string(parent), wanted)) {
+    holder = parent;
+    parent = parentId("/proc/" + std::to_string(holder));
+  }
+  return ProcessInfo{holder, programName("/proc/" + std::to_string(holder))};
 }
 
 }  // namespace
